The check that opens a second file into an existing instance only looks at a frame width that the second file sets itself. An importer that merges the new file into the old settings would therefore pass. The check should also fail when a colour space from the first document survives the second open, because the file is meant to replace those settings.

OpensAgainIntoTheSameInstance opens the default document, opens a file with mFrameWidth 77 into the same instance, and expects selector 45 to report a width of 77. Its comment concludes that the second open replaced the settings. The width does not prove that, because the second file contains that key. An importer that writes only the keys it finds over the old settings also reports 77. The contract for selector 39 speaks of an instance that is to read this file instead, so leftovers from the first document are wrong.

To show the difference, the first document needs a key that the second one leaves out. mColorSpace fits: Document() takes it as an extra member, and DocumentWith only changes a root key of the plain document. The codes are already settled elsewhere in the suite: selector 73 gives 2 at bytes 48, 52 and 56 for an empty mColorSpace object, and 1 for a document without the key. I considered comparing the height as well, but both documents carry the same height, so it could not reveal a merge.

I also query selector 73 before the second open and expect 2 at byte 48. This confirms that the instance really starts from the unspecified colour space. It also means that an importer which computes the codes once and keeps them fails afterwards. Reusing the same color record is deliberate: if the later request answered 0 without writing anything, the old 2 would still be there and the comparison would fail. Both queries use index 0, passed as a null first parameter. The instance is still deleted once, at the end.

Take an importer that merges. Under the present lines it reports width 77 and passes. Under the new lines it still reports 77, but byte 48 reads 2 where 1 is expected, so the check throws a Violation. An importer that replaces its settings reads 2 before the second open and 1 at all three offsets after it, and passes. The width comparison stays as it is, and the comment above the function has to describe the new starting document and what the two selectors prove together.

@@ -16,13 +16,18 @@
     ExpectEqual(plugin.Request(9, ForeignStdParms(), nullptr, instance), 0, "selector 9");
 }
 
-// Opens the default document, then sends selector 39 naming a second file together with the same
-// instance. Selector 45 must then report the second file's width of 77, so the second open
-// replaced the settings inside that one instance.
+// Opens a document with an empty mColorSpace, then sends selector 39 naming a second file together
+// with the same instance. The second file has a width of 77 and no mColorSpace. Selector 45 must then
+// report that width, and selector 73 the codes of a document without the key, so the second open
+// replaced the settings inside that one instance and did not merge into them.
 void OpensAgainIntoTheSameInstance(Plugin& plugin)
 {
     const TemporaryFolder folder;
-    const ksInstance instance = OpenDocument(plugin, Document());
+    const ksInstance instance = OpenDocument(plugin, Document(R"("mColorSpace": {},)"));
+    GuardedRecord color;
+    color.Put(0, instance);
+    ExpectEqual(plugin.Request(73, ForeignStdParms(), nullptr, color.Data()), 0, "selector 73 before");
+    ExpectEqual(color.Get<std::int32_t>(48), 2, "byte 48 before the second open");
     // The path is sent as UTF-16 text, and the record keeps only a pointer to it. `path` therefore
     // has to outlive the request.
     const std::u16string path = Wide(folder.Write("other.tessel", DocumentWith("mFrameWidth", "77")));
@@ -40,6 +45,12 @@
     ExpectEqual(plugin.Request(45, ForeignStdParms(), size.Data(), nullptr), 0, "selector 45");
     // Width and height come back as 32-bit integers at 24 and 28.
     ExpectEqual(size.Get<std::int32_t>(24), 77, "the width");
+    // The record still holds the first document's codes, so an answer that writes nothing fails too.
+    ExpectEqual(plugin.Request(73, ForeignStdParms(), nullptr, color.Data()), 0, "selector 73 after");
+    for (const std::size_t offset : {48U, 52U, 56U}) {
+        ExpectEqual(color.Get<std::int32_t>(offset), 1,
+                    "byte " + std::to_string(offset) + " after the second open");
+    }
     DeleteInstance(plugin, instance);
 }
 
